The steady match frame benchmark reports heap allocations only as an average, so one frame with a burst looks the same as a steady trickle. The rendered match benchmark says nothing about allocations. Both should report the average and the worst single frame, without the GL driver's own allocations, and INGOT_TRACE_ALLOCATIONS should work for the rendered benchmark too, so that hitches can be found and traced.

BM_SteadyMatchFrame reads AllocationCount once before its loop and once after it, and divides the difference by the number of frames. That answers how much a frame allocates on average, but a player notices the single frame that does too much work. Over the 1200 iterations, one frame that makes 600 allocations reports 0.5, and so do 600 frames that make one allocation each. These two cases call for different fixes, and the present counter cannot tell them apart.

The second gap is in BM_RenderedMatchFrame, which collects draw calls and no allocations. The steady benchmark runs on HeadlessPlatform, where nothing is drawn, so whatever the engine allocates to build and submit a rendered frame goes unmeasured. AllocationCount already leaves out what the GL driver allocates inside its own calls and counts that separately, so the number is meaningful even on Mesa's software rasteriser.

Both benchmarks need the same bookkeeping, so I put it in a small struct, FrameAllocations, instead of repeating the arithmetic in two loops. EndFrame reads the counter after each RunFrame, keeps the largest difference from the previous reading and counts the frame. Report then fills allocations_per_frame, under the name it has today, and a new allocations_most. The tracing switch moves into the struct as well, because a worst frame in the rendered benchmark is of little use if I cannot ask where it comes from. As a consequence, setting INGOT_TRACE_ALLOCATIONS now makes the rendered benchmark write stacks to standard error too. A separate benchmark for rendered allocations would avoid that, but it would play another 20 seconds of match just to reach the same state.

The order of operations matters in a few places. Filling state.counters probably allocates, so Report works from the last reading that EndFrame took and never reads the counter again; otherwise the second entry could be charged for the first. Report also turns tracing off before it touches the counters, and the rendered benchmark calls it before filling its draw call counters, so their setup does not appear in the trace. The struct is constructed just before each loop, after RunningMatch has finished its warm-up, so start-up allocations stay out. In the rendered loop, EndFrame comes straight after RunFrame, ahead of the reads of the draw statistics.

With the new lines, the burst example reports 0.5 and 600, while the spread-out one reports 0.5 and 1. A rendered run whose frames make three allocations each shows only draw calls today, and will also show 3 for both the average and the worst frame. The thing to check is that allocations_most is never below allocations_per_frame, and that both are zero when no frame allocates. I add no pass or fail limit, because this code reports measurements and does not judge them.

@@ -96,21 +96,39 @@
   bool started = false;
 };
 
+// The heap allocations of a benchmark's frames, from its making on: the average and the worst frame.
+struct FrameAllocations {
+  FrameAllocations() {
+    // INGOT_TRACE_ALLOCATIONS=1 writes where each one comes from to standard error.
+    engine::test::TraceAllocations(std::getenv("INGOT_TRACE_ALLOCATIONS") != nullptr);
+    start = last = engine::test::AllocationCount();
+  }
+  // Called after each frame.
+  void EndFrame() {
+    const long now = engine::test::AllocationCount();
+    most = std::max(most, now - last);
+    last = now;
+    ++frames;
+  }
+  // Counts up to the last frame only: filling the counters may allocate too.
+  void Report(benchmark::State& state) const {
+    engine::test::TraceAllocations(false);
+    state.counters["allocations_per_frame"] = static_cast<double>(last - start) / static_cast<double>(frames);
+    state.counters["allocations_most"] = static_cast<double>(most);
+  }
+  long start = 0, last = 0, most = 0, frames = 0;
+};
+
 // One frame of a match in full swing, after its first second: heap allocations per frame.
 void BM_SteadyMatchFrame(benchmark::State& state) {
   Content content;
   RunningMatch match(content, std::make_unique<engine::HeadlessPlatform>(), 1.0);
-  long frames = 0;
-  // INGOT_TRACE_ALLOCATIONS=1 writes where each one comes from to standard error.
-  engine::test::TraceAllocations(std::getenv("INGOT_TRACE_ALLOCATIONS") != nullptr);
-  const long before = engine::test::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     match.app->RunFrame();
-    ++frames;
+    allocations.EndFrame();
   }
-  engine::test::TraceAllocations(false);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(engine::test::AllocationCount() - before) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 BENCHMARK(BM_SteadyMatchFrame)->Iterations(1200);
 
@@ -131,13 +149,16 @@
   int most = 0;
   double total = 0, all = 0;
   long frames = 0;
+  FrameAllocations allocations;  // without the GL driver's own
   for (auto _ : state) {
     match.app->RunFrame();
+    allocations.EndFrame();
     most = std::max(most, world.Stats().drawCalls);
     total += world.Stats().drawCalls;
     all += sdl->Device().LastDrawCalls();
     ++frames;
   }
+  allocations.Report(state);
   // The world's draws (shadows included); the frame's also count the interface's canvases.
   state.counters["world_draw_calls"] = total / static_cast<double>(frames);
   state.counters["world_draw_calls_most"] = most;
